The data file watch tests check that real changes to a file are found, but hardly check the opposite. CDataFileWatch promises that a new link, other permissions or another access time leave a file the one that was read, and nothing pins that down. A watch that took such a change for a real one would make readers drop good data, and these tests would still pass. Cover those harmless changes with and without system notices, for shared and threaded readers, and for files read whole or mapped. Also cover real changes that involve a hard link.

CDataFileWatch makes a promise with two halves. A file that is cut, written, given another modification time, moved, replaced or removed has changed. A file that gains a link, gets other permissions or has its access time set is still the file that was read. The tests work hard on the first half. The table of changes they walk through ends with a pipe and a folder put in the file's place, and everything in it is a real loss for the reader.

The second half is only touched indirectly, through a neighbouring file that nobody alters. That shows the watch does not confuse two files, but it says nothing about a file that was altered harmlessly. The distinction matters because the system reports a new link or a chmod as an attribute notice, and FileWatch passes such files on as touched, so that the reader can ask what really changed. If that question were skipped, every touched file would count as lost, and a backup tool that makes hard links would be enough to spoil an open recording.

Take the chmod case with values. A file of 4096 bytes is watched, its mode becomes owner_all, and the watch looks again. The size is still 4096 and the modification time is the same, so Changed(0) has to be false. Today no check asks for that, so a watch answering true would go unnoticed. With the new checks the expected answer is false, and it turns true only after the file is cut to 100 bytes.

I want the harmless changes in a table of the same Change type as the real ones, called kHarmless. It holds a link made, a link made and removed, the permissions changed and the access time changed. One table lets every test below draw on the same definition of harmless, so a further kind is written once. The alternative, a flag on each entry of kChanges, would make ExpectEveryChangeFound branch on its expectation and blur what that function asserts.

The access time needs some care. The standard library's last_write_time sets the modification time, which is a real change here. So I use utimensat with UTIME_OMIT for the second time, which leaves the modification time alone. The call is checked with EXPECT_EQ, because a silent failure would leave the file untouched and the case would prove nothing. For the permissions I pick owner_all rather than read-only, because several tests go on to cut or rewrite the same file, and an ordinary user could not do that to a read-only one.

Links also belong to the real changes. When a file is cut through a second hard link, its data are gone although nobody used its own name. When its name is removed while a link still stands, the inode lives on but the path no longer leads to it. Both fit kChanges directly, and ExpectEveryChangeFound then runs them before and after the watch. I leave out renaming the second link, because the system sends a move notice for the inode whichever name is moved, and the header does not settle what the watch should say then.

The harmless check gets its own function, ExpectNoHarmlessChangeFound, with two files under one watch. Both receive the harmless change, before or after they are watched, and one of them is then cut to 100 bytes before the first look. After that look the first file must be unchanged and the second changed. This covers an attribute notice and a write notice for the same file arriving in one batch, where the harmless one must not hide the other.

The function then looks once more, expects the first file still unchanged, cuts it and expects the cut to be found. That last step rules out a trivial pass: a watch that stopped listening to a file after its first harmless notice would satisfy every negative check. I run all of this with the system's notices, with kNoNotices and with kRefusedWatches, since the last two make the watch compare the file's identity, size and time instead of relying on a notice.

Dropped notices are the remaining way, and that test already asks every file once the drop is told. At present it only expects the cut file to be found and the file beside it not. If the file beside it receives all the harmless changes first, the same negative check becomes a real question put to an altered file. The helper MakeEveryHarmlessChange applies the whole table at once for this purpose.

Sharing one notice instance is where a mistake would spread furthest. In the test with many readers, the even records are rewritten and each reader is expected to answer i % 2 == 0. I give the odd records harmless changes in turn, so record 0 still answers true, while record 1, which now has a new link, must answer false. In the test with several readers of one file, the reader of another file looks first and may take the notice off the queue, and both readers of the altered file must still say it is unchanged.

The threaded test compares a kept file with a lost one in each round, and picks the kind of loss by round % 3. I let the kept file go through kHarmless by the round as well. The table has four entries, so the pairing of harmless change and loss varies from round to round. Each thread builds its file names from its own stem, so the links it makes cannot collide with those of another thread.

For a file read whole, ChangedSinceRead() and Changed() may differ, and the table of cases sets out an expected answer for each. Harmless changes between the open and the read, after the read, and after the read of a watched file should all give false for both. One thing has to move for this: the temporary folder is shared by all the cases, so the link from one case would still exist when the next tries to make it, and create_hard_link would throw. A fresh folder for each case avoids that and leaves the existing expectations as they are.

A file larger than kReadLimit is mapped instead, and there ChangedSinceRead() answers as Changed() does. I add a test with a file one granularity step above the limit, watched and unwatched. After each harmless change the window must still hold its bytes and neither question may report a change. After a cut to 100 bytes, Holds() for the first 65536 bytes must be false, Lost() true, and both questions must answer true.

All of these expectations come from what the headers state about the watch and the mapped file, so I expect them to hold with the program as it is. The one assumption I lean on is that the stored identity compares the modification time and not the inode's change time, since a chmod or a new link alters the latter. The headers speak of which file, its size and its time, and they name links and permissions as harmless, so that is probably right. If it were wrong, these tests would be correct to fail.

@@ -1,7 +1,8 @@
 // The one check of whether a data file is still the file that was read: the
 // system's notices where it gives them, and the file's size and time where it gives
 // none (no notices at all, a watch refused, notices dropped), taken here through the
-// watch's seam.
+// watch's seam. What leaves it the file that was read (a link made to it, other
+// permissions, another access time) is told as no change in any of those ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,7 +64,41 @@
          fs::remove(file);
          fs::create_directory(file);
      }},
-};
+    {"cut through a link to it", [](const fs::path& file) {
+         const fs::path link = fs::path(file).concat(".link");
+         fs::create_hard_link(file, link);
+         fs::resize_file(link, 100);
+     }},
+    {"removed, a link to it left", [](const fs::path& file) {
+         fs::create_hard_link(file, fs::path(file).concat(".link"));
+         fs::remove(file);
+     }},
+};
+
+// What is done to a data file that leaves it the file that was read: its bytes, its
+// size and its modification time stay, and its path still names it. The system gives
+// notices of some of it all the same.
+const Change kHarmless[] = {
+    {"a link made", [](const fs::path& file) { fs::create_hard_link(file, fs::path(file).concat(".link")); }},
+    {"a link made and removed", [](const fs::path& file) {
+         const fs::path link = fs::path(file).concat(".passing");
+         fs::create_hard_link(file, link);
+         fs::remove(link);
+     }},
+    {"its permissions changed", [](const fs::path& file) { fs::permissions(file, fs::perms::owner_all); }},
+    {"its access time changed", [](const fs::path& file) {
+         const timespec times[2] = {{978307200, 0}, {0, UTIME_OMIT}};  // 2001-01-01, the other time left
+         EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+     }},
+};
+
+// All of them, one after the other; once for a file, whose link stays.
+void MakeEveryHarmlessChange(const fs::path& file)
+{
+    for (const Change& change : kHarmless) {
+        change.make(file);
+    }
+}
 
 // Each change found, after the file was watched and before; the file beside it not.
 void ExpectEveryChangeFound(const platform::FileWatch::Notices& notices, const char* how)
@@ -93,6 +128,42 @@
     }
 }
 
+// No harmless change told as a change, made after the file was watched or before; a
+// cut that follows one is found all the same, with a look between the two or without.
+void ExpectNoHarmlessChangeFound(const platform::FileWatch::Notices& notices, const char* how)
+{
+    for (const Change& change : kHarmless) {
+        for (const bool beforeTheWatch : {false, true}) {
+            SCOPED_TRACE(std::string(how) + ", " + change.name + (beforeTheWatch ? " before the watch" : ""));
+            testsupport::TempDir dir;
+            const fs::path left = dir.Write("left.data", std::string(4096, 'l'));
+            const fs::path cut = dir.Write("cut.data", std::string(4096, 'c'));
+            CDataFileWatch watch(notices);
+            const platform::DataFile leftFile(left);
+            const platform::DataFile cutFile(cut);
+            if (beforeTheWatch) {
+                change.make(left);
+                change.make(cut);
+            }
+            ASSERT_EQ(watch.Add(left, leftFile.Identity()), 0u);
+            ASSERT_EQ(watch.Add(cut, cutFile.Identity()), 1u);
+            if (!beforeTheWatch) {
+                change.make(left);
+                change.make(cut);
+            }
+            fs::resize_file(cut, 100);
+            watch.Look();
+            EXPECT_FALSE(watch.Changed(0)) << "still the file that was read";
+            EXPECT_TRUE(watch.Changed(1)) << "cut before the look";
+            watch.Look();
+            EXPECT_FALSE(watch.Changed(0)) << "still so at the next look";
+            fs::resize_file(left, 100);
+            watch.Look();
+            EXPECT_TRUE(watch.Changed(0)) << "cut after the looks";
+        }
+    }
+}
+
 TEST(DataFileWatch, FindsEveryChangeThroughTheSystemsNotices)
 {
     ExpectEveryChangeFound(platform::FileWatch::SystemNotices(), "notices");
@@ -166,10 +237,20 @@
     fs::resize_file(changed, 10);
     watch.Look();
     EXPECT_FALSE(watch.Changed(0)) << "no notice of it: the watch takes the system's word";
+    MakeEveryHarmlessChange(beside);
     g_Dropped = false;
     watch.Look();
     EXPECT_TRUE(watch.Changed(0)) << "notices dropped: the cut file is asked";
-    EXPECT_FALSE(watch.Changed(1));
+    EXPECT_FALSE(watch.Changed(1)) << "asked as well, and still the file that was read";
+}
+
+// A link made to a file, its permissions or its access time changed: the reader has
+// nothing to read again, whether the system tells of it or the file is asked.
+TEST(DataFileWatch, TellsOfNoChangeThatLeavesTheFileTheOneRead)
+{
+    ExpectNoHarmlessChangeFound(platform::FileWatch::SystemNotices(), "notices");
+    ExpectNoHarmlessChangeFound(kNoNotices, "no notices");
+    ExpectNoHarmlessChangeFound(kRefusedWatches, "watches refused");
 }
 
 // Where the system gives no notices, it gives none for every file alike: one line
@@ -227,6 +308,11 @@
     for (int i = 0; i < kFiles; i += 2) {
         Overwrite(files[static_cast<std::size_t>(i)], std::string(4096, 'e'));
     }
+    // The records between them stay the files that were read, whatever notices come.
+    for (int i = 1; i < kFiles; i += 2) {
+        const std::size_t kind = static_cast<std::size_t>(i / 2) % std::size(kHarmless);
+        kHarmless[kind].make(files[static_cast<std::size_t>(i)]);
+    }
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(readers[static_cast<std::size_t>(i)]->Changed(), i % 2 == 0) << "record " << i;
     }
@@ -250,6 +336,14 @@
     leaving.Add(file, opened.Identity());
     staying.Add(file, opened.Identity());
     beside.Add(other, platform::DataFile(other).Identity());
+    for (const Change& change : kHarmless) {
+        change.make(file);
+        beside.Look();
+        leaving.Look();
+        staying.Look();
+        EXPECT_FALSE(leaving.Changed(0)) << change.name;
+        EXPECT_FALSE(staying.Changed(0)) << change.name;
+    }
     leaving.Clear();
     Overwrite(file, std::string(4096, 'e'));
     beside.Look();
@@ -290,6 +384,8 @@
                     ++wrong;
                     continue;
                 }
+                // The kept file is not left alone, but stays the file that was read.
+                kHarmless[static_cast<std::size_t>(round) % std::size(kHarmless)].make(kept);
                 switch (round % 3) {
                 case 0:
                     fs::resize_file(lost, 0);
@@ -318,7 +414,8 @@
 // A small file read whole, its folder watched by whoever opened it: whether the bytes
 // handed out may not be the file's as opened is told by the file as it was right
 // after the read; what comes after is no concern of the copy, though Changed() tells
-// it. A file watched here is asked as Changed() asks it.
+// it. A file watched here is asked as Changed() asks it. What leaves it the file that
+// was opened is no change, whenever it is done.
 TEST(DataFileWatch, AFileReadWholeIsJudgedByWhatItWasRightAfterTheRead)
 {
     const auto grow = [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; };
@@ -341,10 +438,13 @@
         {"grown after the read", false, {}, grow, false, true},
         {"touched after the read", false, {}, touch, false, true},
         {"grown after the read, watched here", true, {}, grow, true, true},
+        {"harmless changes between the open and the read", false, MakeEveryHarmlessChange, {}, false, false},
+        {"harmless changes after the read", false, {}, MakeEveryHarmlessChange, false, false},
+        {"harmless changes after the read, watched here", true, {}, MakeEveryHarmlessChange, false, false},
     };
-    testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;  // a folder each: the links made to a file stay in it
         const fs::path file = dir.Write("record.DAT", std::string(4096, 'd'));
         CMappedFile mapped;
         ASSERT_TRUE(mapped.Open(file, c.watchFile));
@@ -361,3 +461,35 @@
         EXPECT_EQ(mapped.Changed(), c.changed);
     }
 }
+
+// A file too large to be read whole is mapped, and its bytes are judged by the file as
+// it is now: a harmless change leaves the window good and nothing to read again, and a
+// cut that follows it is found, whether the file is watched here or not.
+TEST(DataFileWatch, AMappedFileKeepsItsWindowThroughHarmlessChanges)
+{
+    constexpr std::uint64_t kWindow = CMappedFile::kGranularity;
+    const std::string held(static_cast<std::size_t>(CMappedFile::kReadLimit + kWindow), 'd');
+    for (const Change& change : kHarmless) {
+        for (const bool watchFile : {true, false}) {
+            SCOPED_TRACE(std::string(change.name) + (watchFile ? ", watched here" : ", not watched here"));
+            testsupport::TempDir dir;
+            const fs::path file = dir.Write("large.DAT", held);
+            CMappedFile mapped;
+            ASSERT_TRUE(mapped.Open(file, watchFile));
+            const std::uint8_t* bytes = mapped.Map(0, kWindow);
+            ASSERT_NE(bytes, nullptr);
+            change.make(file);
+            EXPECT_EQ(bytes[kWindow - 1], 'd');
+            EXPECT_TRUE(mapped.Holds(0, kWindow));
+            EXPECT_FALSE(mapped.Lost());
+            EXPECT_FALSE(mapped.Changed());
+            EXPECT_FALSE(mapped.ChangedSinceRead());
+
+            fs::resize_file(file, 100);
+            EXPECT_FALSE(mapped.Holds(0, kWindow));
+            EXPECT_TRUE(mapped.Lost());
+            EXPECT_TRUE(mapped.Changed());
+            EXPECT_TRUE(mapped.ChangedSinceRead());
+        }
+    }
+}
